The 3ds import benchmark can only time the terrace file it generates, so nobody can measure a real model with its own materials and pictures. Let the BENCH_3DS_FILE environment variable give the full path of a file to import instead. Without it, the generated file stays the default.

The BenchImport constructor always sets path to scratch + "terrace.3ds", fills that file from TerraceFile3ds(kObjects) and takes fileSize from the bytes it wrote. The header comment describes that input: four identical grids with three materials in bands of rows. That is a good fixed reference, but it says little about a model with many short material runs or with pictures. Today the only way to time such a model is to change the source.

I choose the constructor because path and fileSize are both set there, and a chosen file needs exactly those two values. An environment variable suits this program better than a command-line argument, because BENCHMARK_MAIN supplies main and would probably reject an option it does not know. Making the object count a benchmark argument would only give more of the same grid. When BENCH_3DS_FILE is set and not empty, the constructor takes it as path, reads the size with std::filesystem::file_size and returns before it generates anything. The scratch folder is still made first, because the import needs a place for its picture copies.

With BENCH_3DS_FILE=/tmp/house.3ds and a file of 2,000,000 bytes, the present constructor ignores the variable: path ends in terrace.3ds and fileSize is the size of the generated bytes. With the new code, path is /tmp/house.3ds and fileSize is 2000000. With the variable unset or empty, both values are set as they are now.

If the size cannot be read, fileSize is 0 and the constructor does not abort. Import returns null for a file it cannot open, so the benchmark's handling of a failed import probably reports the mistake. The comment asks for a full path because constructing DataFileSystem can change the current folder before the constructor body runs. The destructor removes only scratch, so the user's file is safe. A check by hand should cover the variable unset, set to a valid file and set to a missing one. Whether textures stay loaded between iterations, which would make the first import of a textured model slower, still has to be checked.

@@ -4,6 +4,11 @@
 // writer. The import reads the file through the data file system, welds and
 // builds the meshes, computes their normals and bakes the model onto the
 // origin; each model is emptied again outside the timing.
+//
+// BENCH_3DS_FILE in the environment names another ".3ds" file, by its full
+// path, to import in place of the generated one: real models differ from the
+// grids in their runs of materials and in their pictures, which the import
+// copies into the scratch folder. The file itself is only read.
 
 #include "core/io/DataFileSystem.h"
 #include "engine/device/HeadlessDevice.h"
@@ -36,6 +41,17 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         scratch = pattern + "/";
+
+        // The caller's own file; one that cannot be read is left for the import to refuse.
+        const char* ownFile = std::getenv("BENCH_3DS_FILE");
+        if (ownFile && *ownFile) {
+            path = ownFile;
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(path, failed);
+            fileSize = failed ? 0 : static_cast<size_t>(size);
+            return;
+        }
+
         path = scratch + "terrace.3ds";
 
         const std::vector<uint8_t> bytes = TerraceFile3ds(kObjects);
